The collation code states the printable ASCII range, 0x20 to 0x7E, three separate times: where `ByteKeys` checks the names, where the ranked characters are collected, and where contractions are checked. These must agree, or the rank table may be used for characters it does not cover. `RankPrintableAscii` also buries a simple question, whether a character has exactly one collation element with a primary weight, in a counting loop with flags. Please state the range once and make the single-element check readable by itself. Sort keys, the byte table and the locales that qualify for it must stay as they are.

The shortcut for printable ASCII names rests on one set of characters, and the code spells that set out three times. `ByteKeys` tests each `char` of a name against 0x20 and 0x7E in a lambda, `RankPrintableAscii` fills `chars` with a loop between the same two literals, and the contraction check tests each `UChar` of `buffer` with a second lambda. Nothing ties these together. If one were widened and the others were not, `ByteKeys` could accept a byte that never got a rank, or a contraction that matters could be overlooked.

The second awkward spot is the loop over collation elements. For every character it opens an iterator, then keeps `count`, `element` and `simple` while it walks to `UCOL_NULLORDER`, with a break on failure in the middle. All of that answers one yes-or-no question: does the collator give this character exactly one element, and does that element have a non-zero primary order? The reader has to assemble that from the final condition, `!simple || count != 1`.

For the range I want two constants and one small function that tests a run of code units. The two existing tests differ only in their element type, `char` against `UChar`, so a template on the unit type covers both. It takes a pointer and a length, because the contraction check has a plain array and `ByteKeys` can pass `n.data()` and `n.size()`. The loop that collects the characters uses the same constants, so the ranked set and the accepted set cannot drift apart.

Comparison semantics deserve care, because `char` may be signed. In "café.txt" the first byte of the accented letter is 0xC3, which is -61 as a signed `char`. Today it fails `c >= 0x20` and `ByteKeys` returns `nullptr`. With the shared test, both -61 and the constant are promoted to `int`, so the comparison fails in the same way. Where `char` is unsigned, the value is 195 and the upper bound rejects it. A name such as "IMG_1.jpg" passes before and after, and an empty name still passes because `std::all_of` over nothing is true.

For the element check I move the iterator into a function of its own, `HasSingleWeight`, which asks `ucol_next` exactly twice. The first result must be a real element with a non-zero primary order, and the second must be `UCOL_NULLORDER`. Two calls suffice, because a third element cannot change an answer that the second has already made false. A character with one weighted element gives `count` 1 and `simple` true today, and gives true under the new check. A character with two elements gives `count` 2 and is refused today; it is refused afterwards because the second result is not `UCOL_NULLORDER`.

The explicit comparison of the first result with `UCOL_NULLORDER` has to stay. A character with no elements leaves `count` at 0 today and is refused. The primary order of `UCOL_NULLORDER` is itself non-zero, since the value has all its bits set, so testing the primary order alone would let such a character through. Errors also keep their effect: a failed open returns false at once, and a failure in either `ucol_next` call is caught after the iterator has been closed. The function has its own `UErrorCode`, and since any failure already ends the ranking with false, the caller loses nothing by not sharing it.

I considered moving the contraction loop out as well, but it reads the `USet` once and its shape is not duplicated anywhere. Only its range test changes, and the clamp of `length` to the 64 units of `buffer` remains. With the element check gone from the body, the characters can be tested and collected in a single loop, in the same ascending order as now.

No caller has to change, and nothing new is exposed. The tests already use `IcuCollationLocales` and `MakeIcuCollation`, which suits this change well. What they should pin down is that, for each locale, `ByteKeys` gives an order that agrees with `SortKey` whenever it returns a table. They should also pin down that a name containing 0x1F, 0x7F or a non-ASCII byte yields `nullptr`, while names containing 0x20 and 0x7E do not by themselves prevent the table.

@@ -14,6 +14,31 @@
 
 namespace quillomate {
 namespace {
+
+// The printable ASCII characters: those that get a rank, and the only ones a
+// name may hold to be ordered by ranks.
+constexpr UChar kFirstPrintable = 0x20;
+constexpr UChar kLastPrintable = 0x7E;
+
+// Takes UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+bool AllPrintableAscii(const Unit* text, std::size_t length) {
+    return std::all_of(text, text + length,
+                       [](Unit c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+}
+
+// True when `c` has exactly one collation element, and that one has a primary
+// weight.
+bool HasSingleWeight(const UCollator* collator, UChar c) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationElements* elements = ucol_openElements(collator, &c, 1, &status);
+    if (U_FAILURE(status)) return false;
+    const std::int32_t first = ucol_next(elements, &status);
+    const std::int32_t second = ucol_next(elements, &status);
+    ucol_closeElements(elements);
+    return U_SUCCESS(status) && first != UCOL_NULLORDER && ucol_primaryOrder(first) != 0 &&
+           second == UCOL_NULLORDER;
+}
 
 class IcuCollation final : public Collation {
   public:
@@ -55,8 +80,7 @@
         if (!fast_ascii_) return nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view n = name(i);
-            if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-                return nullptr;
+            if (!AllPrintableAscii(n.data(), n.size())) return nullptr;
         }
         return rank_;
     }
@@ -102,20 +126,9 @@
             ucol_getAttribute(collator_, UCOL_CASE_LEVEL, &status) != UCOL_OFF || U_FAILURE(status))
             return false;
         std::vector<UChar> chars;
-        for (UChar c = 0x20; c <= 0x7E; ++c) chars.push_back(c);
-        for (UChar c : chars) {
-            UCollationElements* elements = ucol_openElements(collator_, &c, 1, &status);
-            if (U_FAILURE(status)) return false;
-            int count = 0;
-            std::int32_t element = 0;
-            bool simple = true;
-            while ((element = ucol_next(elements, &status)) != UCOL_NULLORDER) {
-                if (U_FAILURE(status)) break;
-                if (ucol_primaryOrder(element) == 0) simple = false;
-                ++count;
-            }
-            ucol_closeElements(elements);
-            if (U_FAILURE(status) || !simple || count != 1) return false;
+        for (UChar c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            if (!HasSingleWeight(collator_, c)) return false;
+            chars.push_back(c);
         }
         USet* contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator_, contractions, nullptr, false, &status);
@@ -127,8 +140,7 @@
             const std::int32_t length =
                 uset_getItem(contractions, i, &start, &end, buffer, 64, &item_status);
             if (length <= 0) continue;  // a range of single code points
-            if (std::all_of(buffer, buffer + std::min<std::int32_t>(length, 64),
-                            [](UChar c) { return c >= 0x20 && c <= 0x7E; }))
+            if (AllPrintableAscii(buffer, std::min<std::int32_t>(length, 64)))
                 ascii_contraction = true;
         }
         uset_close(contractions);
